When `deleteFolder` runs recursively, it gives up at the first thing it cannot remove. One socket, one undeletable file or one unreadable subfolder is enough to leave its later siblings on disk, although they could have gone. An uninstallation then leaves far more behind than it has to.

Recursive deletion should remove everything it can and leave only what really cannot go, with the folders holding it. Callers should still learn of the first failure as they do now: false, or `ReadFolderError` for an unreadable folder. If the folder is gone in the end, the answer should be true.

The recursive branch of `deleteFolder` works through two lists, `subFolders` and `removable`. It descends into each subfolder first and then unlinks the files and links. Both loops contain `return false`, so the first subfolder that does not go, or the first `unlink` that fails with anything but `ENOENT`, ends the whole call. Whatever comes later in either list is never tried.

This is easy to trigger, because one case of it is deliberate. Sockets, pipes and devices are left alone and keep their folder, so the `rmdir` of that folder fails and the recursive call returns false. That false then travels up through every level, and each level abandons its own remaining entries. A rule meant to protect one entry ends up protecting everything that is handled after it.

An unreadable subfolder has the same effect by another route. `forEachEntry` throws `ReadFolderError` when a folder cannot be opened, and nothing in the loop over `subFolders` catches it. The exception therefore leaves all levels at once, and the files beside the unreadable folder stay too.

Take a folder `/tmp/app` that holds `run/agent.sock`, `logs/a.log` and `state.txt`, and suppose the system delivers `run` before `logs`. Today the socket stays, `rmdir` on `/tmp/app/run` fails with `ENOTEMPTY`, and the call returns false. `logs/a.log` and `state.txt` are both still there. Even if `logs` came first, `state.txt` would survive, because files are only unlinked after all subfolders have succeeded.

With the new behaviour the same call still returns false, but only `/tmp/app/run/agent.sock` and the two folders above it remain. `logs` is emptied and removed, and `state.txt` is unlinked. That is what an uninstallation wants: `Uninstallation.cpp` returns the result of `deleteFolder(path, true)` directly, so no second attempt at the leftovers follows in that statement.

The simplest fix would be a boolean that turns false on any failure while the loops go on. That loses information, because an unreadable folder is reported today as an exception that carries its path, and callers may rely on that. Letting the last failure win is no better: after a failed child, the parent's `rmdir` fails with `ENOTEMPTY`, and that would hide the real cause.

So I keep the first failure and report it at the end. A small class, `FirstFailure`, holds either an `errno` value or a copy of the `ReadFolderError`, and ignores everything noted after the first. The traversal order does not change, so the first failure noted is the same one at which the present code would have stopped. If one subfolder fails on an `unlink` and a later one is unreadable, the caller gets false as it does now, not a new exception.

The recursion needs somewhere to pass this object, and the public signature has to stay as it is. I therefore move the body into a file-local `removeFolder` that takes the `FirstFailure` by reference. `deleteFolder` becomes a thin entry point that creates the object, runs the removal and, if the folder is still there, lets `tell` either throw or return false.

The catch belongs around the call for each subfolder and not around the whole body. A subfolder that cannot be read is noted and its siblings are still handled. If the folder named by the caller is itself unreadable, the exception leaves `deleteFolder` directly, which is right because there is nothing else to go on with. I catch only `ReadFolderError`; something like `std::bad_alloc` should still end the call.

For the unreadable case, suppose `/tmp/app` holds `private`, which the process may not open, and `state.txt`. Today `ReadFolderError` for `/tmp/app/private` is thrown and `state.txt` remains. Afterwards the error is noted, `state.txt` is unlinked, and `rmdir` on `/tmp/app` fails with `ENOTEMPTY`. That second failure is ignored, and `tell` throws the error for `/tmp/app/private`.

I attempt `rmdir` even when something below has failed. Usually it fails again and costs one system call. But if another process has removed the stubborn entry in the meantime, the folder really goes, and then true is the honest answer, since the result is meant to say whether the folder is gone. Today that situation gives false, so this is a small visible difference, and I think it is the right one.

`errno` deserves some care. After a failing `unlink` or `rmdir`, the present code returns straight away, so a caller could look at `errno` and find the cause. Once the removal goes on, later calls would overwrite it. `tell` therefore sets `errno` back to the noted value before it returns false. I do not know of a caller that reads it, but keeping it costs a single assignment.

Several things should not move. A link in place of the folder is still not descended into, because the `ownKind` check stays where it is. A non-recursive call still makes a single `rmdir`, and `ENOENT` still counts as success for both `unlink` and `rmdir`. `Update.cpp` tests the result of deleting its backup folder and still gets false when the folder stays. More of an old backup may be gone by then, but a failed call could already leave it partly deleted.

A test can pin this down with a named pipe made by `mkfifo` in a subfolder, next to a second subfolder with a file in it and a plain file at the top. The call should return false, the pipe should still exist, and the other subfolder and the plain file should be gone. A second test can take all permissions from a subfolder that has a sibling file, then expect `ReadFolderError` with that subfolder's path and the sibling removed. That one has to be skipped for root, who can open the folder anyway.

@@ -12,6 +12,7 @@
 #include <array>
 #include <cerrno>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace filesys
@@ -59,6 +60,39 @@
         return EntryKind::File;
     return EntryKind::Other;
 }
+
+// The first failure of a removal that goes on with the rest. It is told at the end the way it would
+// have been told at once: an unreadable folder as ReadFolderError, anything else as false with errno.
+class FirstFailure
+{
+  public:
+    void note(int error)
+    {
+        if (!noted())
+            error_ = error;
+    }
+
+    void note(const ReadFolderError& error)
+    {
+        if (!noted())
+            unreadable_ = error;
+    }
+
+    // Throws the noted ReadFolderError; without one gives false, with errno set to the noted error.
+    bool tell() const
+    {
+        if (unreadable_)
+            throw *unreadable_;
+        errno = error_;
+        return false;
+    }
+
+  private:
+    bool noted() const { return error_ != 0 || unreadable_.has_value(); }
+
+    int error_ = 0;
+    std::optional<ReadFolderError> unreadable_;
+};
 
 // Calls visit (diskName) for every entry but "." and ".."; false when the folder is missing and
 // that is allowed, throws ReadFolderError otherwise.
@@ -145,9 +179,14 @@
     }
 }
 
-bool deleteFolder(std::string_view path, bool recursive)
-{
-    const std::string folder(path);
+namespace
+{
+
+// Removes the folder; with recursive, first everything below it that can be removed: an entry that
+// cannot is noted in failure and the rest still goes. True when the folder is gone; false when it
+// stays, the reason being noted. Throws ReadFolderError when the folder itself cannot be read.
+bool removeFolder(const std::string& folder, bool recursive, FirstFailure& failure)
+{
     // A link in place of the folder is not descended into: only the folder itself may go.
     if (recursive && ownKind(folder) == EntryKind::Folder) {
         std::vector<std::string> subFolders;
@@ -162,19 +201,36 @@
                 removable.push_back(std::move(diskName));
                 break;
             case EntryKind::Other:
-                break; // sockets, pipes, devices stay and keep the folder
+                // Sockets, pipes, devices stay and keep the folders above them, but nothing
+                // that lies beside them.
+                break;
             }
         });
         for (const auto& name : subFolders) {
-            if (!deleteFolder(makePath(folder, name), true))
-                return false;
+            try {
+                (void)removeFolder(makePath(folder, name), true, failure);
+            } catch (const ReadFolderError& error) {
+                failure.note(error);
+            }
         }
         for (const auto& name : removable) {
             if (::unlink(makePath(folder, name).c_str()) != 0 && errno != ENOENT)
-                return false;
+                failure.note(errno);
         }
     }
-    return ::rmdir(folder.c_str()) == 0 || errno == ENOENT;
+    // Tried even after a failure below: what could not be removed may be gone by now.
+    if (::rmdir(folder.c_str()) == 0 || errno == ENOENT)
+        return true;
+    failure.note(errno);
+    return false;
+}
+
+} // namespace
+
+bool deleteFolder(std::string_view path, bool recursive)
+{
+    FirstFailure failure;
+    return removeFolder(std::string(path), recursive, failure) || failure.tell();
 }
 
 } // namespace filesys
